While an update downloads, the status line shows the same sentence from start to finish, for example "Actualizando a v1.4.0...". On a large build and a slow line, the player cannot tell a two-minute wait from a two-hour one. During both the game's download and the launcher's own, the status line should also say in Spanish roughly how much time is left. The estimate should follow the recent speed, stay sensible for a download that resumes part-way, and be absent while there is too little to judge by. It must be gone once installing or the hand-over begins.

The worker tells the player about a download through two channels. The progress callback passes every percentage to ui_queue_.post_progress, which moves the bar, while the status line gets its text once, through set_status, before updater->install is called. For the game the text stays "Actualizando a v" plus the version until the installing callback replaces it with "Instalando...". For the launcher's own build, the starting callback sets "Actualizando el launcher a v" plus the version, and update_launcher never replaces it.

A bar alone does not answer the question a waiting player has. At 10 percent the build may need two more minutes or two more hours, and the bar looks the same in both cases. The information needed to tell them apart already passes through these callbacks, because each report is a percentage and the clock is available. No new data from the updater is needed, so the work can stay on the controller's side.

Both downloads need the same behaviour, so I want one small helper that owns the status line for the length of a transfer. TransferStatus receives the sentence in begin, the percentages in progress, and the end of the transfer in end. It shows its text through a callback that leads to set_status, so the text still reaches Tk through the queue and the worker still never touches the window itself.

The simplest estimate would divide the time since the start by the percentage reached. That is wrong for a download that does not begin at zero, and one probably can begin higher, since the updater keeps staged bytes from an interrupted attempt. I therefore measure what was gained between two samples and never rely on the absolute percentage for the rate. The absolute percentage only gives what is left.

An average over the whole transfer would also react slowly when the line's speed changes half-way through. I keep one sample a second and drop those older than thirty seconds, so the rate describes the recent past. That is about thirty small structs in a deque, which costs nothing worth considering, and a sudden change in speed is fully reflected after half a minute.

Take an update to 1.4.0 whose first report is 0 percent and which stands at 5 percent ten seconds later. At present the status is "Actualizando a v1.4.0..." at both moments. With the estimate, 95 percent is left and 5 percent took 10 seconds, so the rest takes 190 seconds. Rounded up to whole minutes, the line reads "Actualizando a v1.4.0... (quedan 4 min)".

Now take a resumed download that first reports 60 percent and stands at 62 percent after ten seconds. What is left is 38 percent, and 2 percent took 10 seconds, so the result is again 190 seconds and 4 minutes. Dividing by the absolute percentage would have given about 6 seconds, which is exactly the kind of promise that makes a player distrust the line.

The estimate has to be absent in a few cases. Below five seconds of measurement the rate is mostly noise, so the sentence stands alone, and a very short download looks just as it does today. When nothing was gained, there is no rate to divide by. When the result exceeds a day, the number helps nobody, and that same check runs before the conversion to int, so a tiny gain cannot overflow it. In all three cases remaining_text returns an empty string.

A percentage can also fall, for instance if the updater gives up one way of fetching and starts again with another. When a report is lower than the oldest sample, I discard the samples and measure afresh. I compare with the oldest sample and not the newest, because reports from parallel transfers could arrive slightly out of order, and a small step back should not make the estimate vanish.

Those parallel transfers are also why the helper has a mutex. The updater may run several range requests at once, and I have not checked whether it serialises its progress reports, so I assume that it may not. Posting to the queue while holding the mutex is safe, because UiQueue only stores the change and never waits for it to run. It also keeps the order right: once end has returned, no late report can write an old estimate over "Instalando...".

The end of each transfer needs care, because a leftover estimate would be worse than none. For the game, the installing callback calls end and then sets "Instalando...". For the launcher there is no such callback, so a report of 100 percent skips the one-second sampling and restores the bare sentence at once. After that, update_launcher calls end both before hand_over and in the catch block, so the line shown while the new program starts, or after a failed launcher update, is the sentence it shows today. If there was no launcher build to install, begin never runs and the helper stays silent.

Capturing the helper by reference in the callbacks is sound. The callbacks are temporaries passed by const reference to install and update_launcher, so calling them after those functions return would already be an error today. The helper is declared outside the call in both functions and therefore outlives them. A failure inside install leaves the block and, as far as I know, reaches the offline status, which then replaces whatever the line said.

The wording follows the Spanish of the other texts. One minute is "queda 1 min", more are "quedan 4 min", and from an hour on it is "quedan 2 h 5 min". Above ten minutes I round up to a multiple of five, since a long forecast varies more and would otherwise change its number constantly. The helper also posts only when the text differs from the last one shown, so the queue receives at most a few extra changes a minute in a steady download. One limit remains: a stalled transfer sends no reports, so the last estimate stays until bytes move again or the transfer fails.

A test should pin down that a quick update still shows exactly the present sequence of texts, with no parenthesis in it. A throttled local server that keeps a transfer going beyond five seconds should produce a status that starts with the present sentence and ends in "min)". The same server can confirm that "Instalando..." is not overwritten afterwards, and that a launcher update which fails after an estimate has appeared returns to the bare sentence. Such tests should check the shape of the text and not an exact minute, because the rate depends on the machine.

@@ -1,11 +1,16 @@
 #include "app/main.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,15 @@
 namespace quellvar {
 
 namespace {
+
+// The time a transfer still needs is judged by what it gained over the last
+// ESTIMATE_WINDOW, sampled every ESTIMATE_STEP; not before it has been
+// watched for ESTIMATE_AFTER, and not said at all when it is over
+// ESTIMATE_MAX_MINUTES.
+constexpr std::chrono::seconds ESTIMATE_STEP{1};
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+constexpr std::chrono::seconds ESTIMATE_WINDOW{30};
+constexpr int ESTIMATE_MAX_MINUTES = 24 * 60;
 
 int delta_arg(std::span<Tcl_Obj* const> args) {
     int delta = 0;
@@ -138,6 +152,95 @@
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
+
+// The end of a transfer's status line: how long the left percent take when
+// gained percent took elapsed, in minutes rounded up (past ten, to a
+// multiple of five: a long guess is a rough one). "" where there is too
+// little to go by or the answer is too long to be of use.
+std::string remaining_text(double left, double gained, std::chrono::duration<double> elapsed) {
+    if (elapsed < ESTIMATE_AFTER || !(gained > 0.0)) return "";
+    const double estimate = std::ceil(elapsed.count() * left / gained / 60.0);
+    if (!(estimate <= ESTIMATE_MAX_MINUTES)) return "";
+    int minutes = static_cast<int>(estimate);
+    if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+    if (minutes == 1) return " (queda 1 min)";
+    if (minutes < 60) return " (quedan " + std::to_string(minutes) + " min)";
+    return " (quedan " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min)";
+}
+
+// The status line while something is fetched: a sentence and, once it can
+// be judged, the time the transfer still needs. Progress may be reported
+// from any thread; show is called under the lock, so that texts are shown
+// in order, and must not wait for the window.
+class TransferStatus {
+public:
+    explicit TransferStatus(std::function<void(const std::string&)> show)
+        : show_(std::move(show)) {}
+
+    // A transfer begins: the sentence alone is shown.
+    void begin(const std::string& sentence) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        sentence_ = sentence;
+        samples_.clear();
+        running_ = true;
+        show(sentence_);
+    }
+
+    // So much of it is there. Nothing before begin() or after end().
+    void progress(double percent) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (!running_) return;
+        if (percent >= 100.0) {
+            show(sentence_);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!samples_.empty()) {
+            if (percent < samples_.front().percent) {
+                // The transfer started over: so does the measuring.
+                samples_.clear();
+            } else if (now - samples_.back().at < ESTIMATE_STEP) {
+                return;
+            }
+        }
+        samples_.push_back({now, percent});
+        while (now - samples_.front().at > ESTIMATE_WINDOW) samples_.pop_front();
+        // Against the oldest sample, not against zero: a transfer taken up
+        // again does not begin there.
+        const Sample& oldest = samples_.front();
+        show(sentence_ +
+             remaining_text(100.0 - percent, percent - oldest.percent, now - oldest.at));
+    }
+
+    // It is over, well or not: the sentence alone again, and no late report
+    // changes it.
+    void end() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (!running_) return;
+        running_ = false;
+        show(sentence_);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        double percent;
+    };
+
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        show_(text);
+    }
+
+    std::function<void(const std::string&)> show_;
+    std::mutex mutex_;
+    std::string sentence_;
+    std::string shown_;
+    std::deque<Sample> samples_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -292,15 +395,22 @@
         // Equal versions still look at every recorded file's size and time:
         // one deleted or changed is fetched again.
         if (remote_ver != local_ver || !whole || !updater->intact()) {
-            set_status("Actualizando a v" + remote_ver + "...");
+            TransferStatus transfer([this](const std::string& text) { set_status(text); });
+            transfer.begin("Actualizando a v" + remote_ver + "...");
             // The archive is unpacked as it arrives; what is left after the
             // last byte is the installing. The version is recorded last,
             // inside the installation, so a kill can never leave it standing
             // over a build that is not whole.
             updater->install(
                 remote_ver, sistema, data, options_.endpoint,
-                [this](double percent) { ui_queue_.post_progress(percent); },
-                [this] { set_status("Instalando..."); });
+                [this, &transfer](double percent) {
+                    ui_queue_.post_progress(percent);
+                    transfer.progress(percent);
+                },
+                [this, &transfer] {
+                    transfer.end();
+                    set_status("Instalando...");
+                });
         }
         set_status("¡Listo para jugar!");
         ui_queue_.post_progress(100.0);
@@ -334,20 +444,27 @@
 
 void QuellvarLauncher::update_launcher(Updater& updater, const nlohmann::json& data,
                                        std::optional<platform::FileLock>& lock) {
+    TransferStatus transfer([this](const std::string& text) { set_status(text); });
     try {
         if (!updater.update_launcher(
                 data, platform::os_name(), options_.endpoint,
-                [this](double percent) { ui_queue_.post_progress(percent); },
-                [this](const std::string& version) {
-                    set_status("Actualizando el launcher a v" + version + "...");
+                [this, &transfer](double percent) {
+                    ui_queue_.post_progress(percent);
+                    transfer.progress(percent);
+                },
+                [&transfer](const std::string& version) {
+                    transfer.begin("Actualizando el launcher a v" + version + "...");
                 }))
             return;
     } catch (const std::exception& e) {
         // The launcher stays as it is; the game's update goes on.
         std::cout << "Error: " << e.what() << std::endl;
+        transfer.end();
         ui_queue_.post_progress(0.0);
         return;
     }
+    // Nothing is fetched while the new program starts: no time is left to say.
+    transfer.end();
     hand_over(updater, lock);
     // Back from a new build that did not come up: the game's update goes on.
     ui_queue_.post_progress(0.0);
